The policy tests store settings that override one another, but no test takes the stored imprint away again and checks what then applies. A stale override could therefore keep deciding when data is sent, and the tests would still pass. Please cover removal for the send interval, the report policy, the decision to send, the silence threshold for delayed sends and the random delay limit. In these cases, removing the source in force should bring back the value of the next one, or the default threshold. Existing checks should stay as they are, and production code should not change.

The settings in question come from several places at once. `LFAnalyticsApp` documents the policy in force as experiment, server, stored, given, and the send interval as coming from the server, older and own settings. Such an order makes two promises: a stronger source wins while it is present, and the next one applies once it is gone. The second promise is the one I want to pin down, because a send schedule stuck on a removed override is hard to notice from the outside.

The gap shows clearly in the decision test. It stores policy 1 under `lfcReportPolicy`, checks that `shouldCommitJob` is true for 0 and false for 1, and moves straight on to a stored policy 6. No imprint is involved at that point. If `shouldCommitJob` went on using a policy from an imprint that no longer exists, these lines would not reveal it. The same holds for the random delays: the test draws with a malformed `latent` value in the imprint and then goes directly to removing `lfSignature`, so the limit hidden behind that value is never seen again.

The first thing I need is a way to take the imprint out. `LFAnalyticsConfig` already declares `removeConfigureWithKey`, so a small `removeImprint` helper in the anonymous namespace, beside the function that stores the imprint under `lfImprint`, is enough. The alternative is to store an imprint with an empty property map, which needs no helper. That is a different situation, though: an imprint that is present but lacks a key. Removing the whole entry states the case I mean, and it puts the store back to having no imprint at all.

For the interval I prefer a separate test to more steps at the end of the existing one. That test ends with a malformed experiment value that gives 90, and walking down from there would mix two subjects. The new test stores 600 under `lfcReportInterval`, 300 under `lefiseix_report_interval`, an imprint with `report_interval` 86400 and `test_report_interval` 120, and 6 under `lfExperimentRPT`. It first asserts 120, so that the walk starts from a known state, and then expects 86400, 300 and 600 as the sources go one at a time.

The values matter as much as the order. Neighbouring sources have different values, so an override that survives its removal fails at the very step where it should have disappeared. The four intervals also lie within the documented range of 90 to 86400, with 86400 exactly at its upper end. A fallback to the minimum of 90 can therefore never be mistaken for a correct answer here.

The report policy gets the same treatment with 6 in `lfcReportPolicy`, 8 in `report_policy`, 1 in the imprint and 6 in the experiment key. The expected sequence is 6, 1, 8, 6. The first and last values are equal, but they are separated by two others, so a policy that never moved would already fail at the second check. I use values that the component documents as policies of their own, because any other number might be normalised to 1 and would blur which source was read. I stop at the stored policy and leave the policy given at start alone, since how that one is kept is a separate question.

A correct `reportPolicy()` does not prove that the decision follows it, so I also want one pair of checks in the decision test. With policy 1 stored, `shouldCommitJob(1)` is false. With an imprint whose `report_policy` is 6 and no post stored, it becomes true, and after `removeImprint` it is false again. I place this before the stored policy changes to 6 and before any last post time is written. The sequence ends with the store as it was, so the checks that follow start from the same settings as they do today.

The silence threshold needs its own test, for a practical reason. Once a delayed send is pending, `latencyJobPending()` stays true until it runs, so adding the removal to a test that later expects a pending job would make that later check pass for the wrong reason. In the new test the last post lies 1296000 seconds back, which is 360 hours. With `latent_hours` at 400 the condition holds, a disguised delay is set and nothing is pending. After the imprint is removed, the default `kLatentThreshold` of 1296000 seconds is reached exactly, and a delayed send is scheduled.

The two calls to `checkLatentCondition` in that test run against the same last post time and the same manual clock. The imprint is the one input that changes between them, so the switch from not pending to pending can only come from the threshold. I do not check `disguisedLatency()` after the second call, because whether the earlier flag is cleared is not what this test is about.

For the random delay, the imprint value `later` leaves only 0 or the rare range from 128 to 255. After removal I expect the limit of 1800 again, which `setLatency` put in place earlier in that test. Concretely, the maximum over the new draws must be above 1700 and at most 1799. Under the malformed value the largest possible draw is 255, so a limit stuck at 0 fails the lower bound by a wide margin.

I use 20000 draws there instead of 2000. The generator is seeded, so the outcome is repeatable either way, but a larger sample makes the lower bound independent of any one seed. The new draws come after the draws already in the test, so the earlier sequences stay the same, and the seed check at the end does not draw from the random source.

Nothing outside the tests has to change, and no new include is needed, since the algorithms and configuration calls are already in use here. The expectations rest on the documented source order and on settings being read from the store when asked for. The test that stores an imprint and immediately sees its effect on the draws suggests that this is how it works. If some part did keep an old imprint, one of these checks would fail, and that is precisely what they are for.

@@ -24,6 +24,12 @@
     imprint.setVersion(1);
     imprint.setChecksum(QStringLiteral("sum"));
     config.setConfigure(LFTEncode(imprint), QStringLiteral("lfImprint"));
+}
+
+// Removes the stored imprint altogether, so that none of its properties is left to apply.
+void removeImprint(LFAnalyticsConfig &config)
+{
+    config.removeConfigureWithKey(QStringLiteral("lfImprint"));
 }
 } // namespace
 
@@ -57,6 +63,25 @@
     EXPECT_EQ(app().minReportInterval(), 90);
 }
 
+TEST_F(PolicyTest, RemovedIntervalSourceUncoversTheNextOne)
+{
+    // Four sources at once, each with a value of its own; the experiment's is in force.
+    config().setConfigure(600, QStringLiteral("lfcReportInterval"));
+    config().setConfigure(QStringLiteral("300"), QStringLiteral("lefiseix_report_interval"));
+    storeImprint(config(), {{QStringLiteral("report_interval"), QStringLiteral("86400")},
+                            {QStringLiteral("test_report_interval"), QStringLiteral("120")}});
+    config().setConfigure(6, QStringLiteral("lfExperimentRPT"));
+    ASSERT_EQ(app().minReportInterval(), 120);
+
+    // Taking away the source in force brings back the one behind it, down to the own setting.
+    config().removeConfigureWithKey(QStringLiteral("lfExperimentRPT"));
+    EXPECT_EQ(app().minReportInterval(), 86400);
+    removeImprint(config());
+    EXPECT_EQ(app().minReportInterval(), 300);
+    config().removeConfigureWithKey(QStringLiteral("lefiseix_report_interval"));
+    EXPECT_EQ(app().minReportInterval(), 600);
+}
+
 // Runs the same fixture with integrated test mode and debugging switched on in the options.
 class IntegratedTestModePolicyTest : public AnalyticsFixture
 {
@@ -106,6 +131,23 @@
     EXPECT_EQ(app().reportPolicy(), 8u);   // its leading number
 }
 
+TEST_F(PolicyTest, RemovedPolicySourceUncoversTheNextOne)
+{
+    // Neighbouring sources differ, so a policy that outlives its source shows at once.
+    config().setConfigure(6, QStringLiteral("lfcReportPolicy"));
+    config().setConfigure(8, QStringLiteral("report_policy"));
+    storeImprint(config(), {{QStringLiteral("report_policy"), QStringLiteral("1")}});
+    config().setConfigure(6, QStringLiteral("lfExperimentRPT"));
+    ASSERT_EQ(app().reportPolicy(), 6u);
+
+    config().removeConfigureWithKey(QStringLiteral("lfExperimentRPT"));
+    EXPECT_EQ(app().reportPolicy(), 1u);   // the imprint's
+    removeImprint(config());
+    EXPECT_EQ(app().reportPolicy(), 8u);   // report_policy
+    config().removeConfigureWithKey(QStringLiteral("report_policy"));
+    EXPECT_EQ(app().reportPolicy(), 6u);   // lfcReportPolicy
+}
+
 TEST_F(PolicyTest, WhetherToSendByPolicy)
 {
     start();
@@ -116,6 +158,13 @@
     config().setConfigure(1, QStringLiteral("lfcReportPolicy"));
     // Under policy 1, shouldCommitJob is true for 0 and false for 1.
     EXPECT_TRUE(job().shouldCommitJob(0));
+    EXPECT_FALSE(job().shouldCommitJob(1));
+
+    // While an imprint asks for policy 6, a session end sends too, as there is no post stored.
+    // Once the imprint is removed, the stored policy 1 decides again.
+    storeImprint(config(), {{QStringLiteral("report_policy"), QStringLiteral("6")}});
+    EXPECT_TRUE(job().shouldCommitJob(1));
+    removeImprint(config());
     EXPECT_FALSE(job().shouldCommitJob(1));
 
     // Policy 6 sends once more than the interval has passed since the last post: 120 seconds is
@@ -312,6 +361,22 @@
     EXPECT_TRUE(job().latencyJobPending());
 }
 
+TEST_F(PolicyTest, RemovedServerThresholdRestoresTheDefaultOne)
+{
+    start();
+    config().setConfigure(clock->now() - 1296000, QStringLiteral("lastPostInterval"));
+    // 360 hours of silence stay under the server's 400, so no delayed send is scheduled.
+    storeImprint(config(), {{QStringLiteral("latent_hours"), QStringLiteral("400")}});
+    EXPECT_TRUE(job().checkLatentCondition());
+    EXPECT_TRUE(job().disguisedLatency());
+    EXPECT_FALSE(job().latencyJobPending());
+
+    // Without the imprint the same silence reaches the default threshold of 15 days.
+    removeImprint(config());
+    EXPECT_TRUE(job().checkLatentCondition());
+    EXPECT_TRUE(job().latencyJobPending());
+}
+
 TEST_F(PolicyTest, LatencyRangesOverManySeededDraws)
 {
     // Signature bytes 4 and 5 are 0x3c 0xd7: "3cd7", middle digits "cd" = 0xcd, OR 128.
@@ -353,6 +418,12 @@
     const QList<uint32_t> malformed = draw(2000);
     EXPECT_EQ(std::count(malformed.begin(), malformed.end(), 0u) + rareCount(malformed), malformed.size());
 
+    // Once the imprint is removed, the limit of 1800 set here applies again.
+    removeImprint(config());
+    const QList<uint32_t> restored = draw(20000);
+    EXPECT_LE(*std::max_element(restored.begin(), restored.end()), 1799u);
+    EXPECT_GT(*std::max_element(restored.begin(), restored.end()), 1700u);
+
     config().removeConfigureWithKey(QStringLiteral("lfSignature"));
     // Without a stored signature the seed is 0.
     EXPECT_EQ(job().latencySeed(), 0u);
